The tests that run compiled loops, switches, calls and waits execute each script once, with the flat code in whatever state it happens to be, normally on. The general execution path is meant to give the same results, but these tests never ask for it, so a fault there, or a difference between the two, can go unnoticed. Each of these running tests should check its script with the flat code on and with it off, hold both runs to the same expectations, and say which run failed. Later tests must find the flat code on again.

The helper `Run` compiles a text, builds a `HeadlessScriptHost` over `module_`, starts motion `M`, updates it for a number of 17 ms frames and returns the host. It says nothing about the flat code, so every script runs under the setting the process has at that moment. The five tests that use the helper then read globals and thread state from that single run.

The program has two ways to execute the same entries. `FastLoops::EnableForTesting` switches the flat code, and the shared fixture already uses it in `RunMotion`, which runs a motion with the flat code on or off and turns it on again afterwards. On is therefore the normal state, and the tests here inherit it without saying so.

The scripts in these tests are the kind where the two ways could part. `LoopsRunAsWritten` has a `for` with a `continue` inside an `if`, a `do` whose `continue` must land on the condition, and a `while (true)` left by `break`. Each depends on scopes being popped to the right level and on jumps landing on the right entry. If only one way is exercised, the expected numbers say nothing about the other.

The first loop test shows the gap in values. The `for` adds 1 to `$n` for every `$i` from 0 to 4 except 3, which makes 4, and the `while` adds 10 until `$n` exceeds 30, so `$n` ends at 34 and `$d` at 4. Suppose the general path failed to skip the rest of the body on `continue`. There `$n` would reach 5 and then 35. The present test would still see 34 from its default run and pass. With both runs checked, the second one reports 35 against 34.

The simplest option would be an extra `bool` on `Run` with a default of true. That leaves every test to write its own loop over the two settings and its own trace, and a test that forgets keeps the present gap. Since all the tests that run scripts here want the same pair of runs, I prefer one helper, `RunBothWays`, which owns the pair and takes the checks as a callable.

I also consider calling the fixture's `RunMotion` instead. It runs exactly one 17 ms update and puts the setting back before it returns. `WaitKeyLimitIsEvaluatedWhenTheWaitBegins` needs 10 frames before its first check and 25 more afterwards, and the sample needs nearly a hundred in all. A frame count and a host that can still be updated inside the checks are therefore needed, and `RunMotion` offers neither a count nor a compilation step.

The updates made by the checks are the reason the callable receives the host while the setting is still in force. If the helper returned a host and restored the flag first, the 25 later frames of the wait test would run with the flat code on in both passes. The off pass would then be mixed, and `$after` becoming 1 would prove nothing about the general path. Passing `HeadlessScriptHost&` to `check` keeps all frames of one pass under one setting.

Each pass compiles the text again instead of sharing one module. An `OperateNode` can keep flat code that it makes at its second run, so nodes left from the pass with the flat code on might carry it into the pass with it off. Whether they would then use it is something I would rather not depend on. A fresh compilation gives both passes the same starting point, and these scripts are small enough that the cost hardly matters.

Compiling twice raises a lifetime question, because `CompileText` replaces `module_` and a host must not outlive its program. Making the host a local variable of the loop body settles it: the host is destroyed at the end of its pass, before the next compilation replaces the module. That also makes the `std::unique_ptr` return value unnecessary, so `host->` becomes `host.` in the checks and `IntGlobal` takes the reference directly.

The compilation check becomes stricter. Today `EXPECT_TRUE` records a failure and then runs the motion anyway, on a module that may be incomplete. In a `void` helper I can use `ASSERT_TRUE`, which stops before a host is built. No test loses a check that means anything, since all checks sit in the callable and describe a script that compiled.

The setting is process-wide, so it has to be restored on every way out. With the flat code off last, the normal end leaves it off, an `ASSERT_TRUE` can return early, and a fatal script error can leave by exception. A restore at the end of the helper would miss the last two. A `TearDown` override in `CompilerStatements` that turns the flat code on and then calls `CompilerFixture::TearDown` covers all of them, because the test framework runs it after failures too.

A failure also has to say which pass it belongs to, as the same line now runs twice. `SCOPED_TRACE` with "flat code on" or "flat code off" attaches that to every expectation inside the pass, including those in the callable. Without it, a report of 35 against 34 would leave the reader guessing which way of running to look at.

The expectations themselves stay as they are, and that is the point: one set of numbers for both passes. The switch test still wants 1002, which is 2 for the matching case "b", 1000 for the default, and nothing from the last switch. The call test still wants 1040: 3 from the first call, then 1 and 100 from the second, all multiplied by 10. The box checks remain meaningful in each pass, because `CompileText` clears the recorded boxes before it compiles.

What these tests pin down afterwards is agreement on results, not which code did the work. I do not add a count of flat calls, because how many statements the flat code takes over is probably an internal choice that may change without any script noticing. If the general path did disagree somewhere, the off pass would fail with its trace. That would be a finding about the program, and the right response would not be to loosen the numbers.

@@ -21,6 +21,12 @@
     CompilerFixture::SetUp();
     InstallCommandHandlers({{"Draw", DrawHandler}, {"CreateImage", DrawHandler}});
   }
+  // RunBothWays leaves the flat code off; the next test finds it on again,
+  // however this one ended.
+  void TearDown() override {
+    FastLoops::EnableForTesting(true);
+    CompilerFixture::TearDown();
+  }
 
   // Compiles "motion M() { body }" without markers: the entries of M.
   std::string MotionDump(const std::string& body, const std::string& before = "") {
@@ -29,13 +35,21 @@
     return UnitDump("M");
   }
 
-  // Runs motion M of text on a headless host for the given frames of 17 ms.
-  std::unique_ptr<HeadlessScriptHost> Run(const std::string& text, int frames) {
-    EXPECT_TRUE(CompileText(text).empty()) << text;
-    auto host = std::make_unique<HeadlessScriptHost>(*module_);
-    host->Start(CommandValue("M"));
-    for (int i = 0; i < frames; ++i) host->Update(17);
-    return host;
+  // Runs motion M of text on a headless host for the given frames of 17 ms,
+  // once with the flat code on and once with it off. check(host) reads each
+  // host and may update it further under the same setting.
+  template <typename Check>
+  void RunBothWays(const std::string& text, int frames, Check check) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "flat code on" : "flat code off");
+      FastLoops::EnableForTesting(fast);
+      // Compiled for each run: nodes that ran may keep flat code.
+      ASSERT_TRUE(CompileText(text).empty()) << text;
+      HeadlessScriptHost host(*module_);
+      host.Start(CommandValue("M"));
+      for (int i = 0; i < frames; ++i) host.Update(17);
+      check(host);
+    }
   }
 
   static int32_t IntGlobal(HeadlessScriptHost& host, const char* name) {
@@ -249,47 +263,47 @@
 TEST_F(CompilerStatements, LoopsRunAsWritten) {
   // continue in a for loop pops the body's scopes only, so the counter
   // keeps counting; continue in a do loop evaluates the condition.
-  auto host = Run("int $n = 0;\r\nint $d = 0;\r\n"
-                  "motion M() {\r\n"
-                  "  for (int $i = 0; $i < 5; $i++) { int $t = $i; if ($t == 3) { continue; } operate $n += 1; }\r\n"
-                  "  do { operate $d += 1; continue; } while ($d < 4)\r\n"
-                  "  while (true) { operate $n += 10; if ($n > 30) { break; } }\r\n"
-                  "}",
-                  1);
-  EXPECT_EQ(IntGlobal(*host, "n"), 34);
-  EXPECT_EQ(IntGlobal(*host, "d"), 4);
-  EXPECT_TRUE(host->Thread().IsHalted());
-  EXPECT_TRUE(CompilerBoxCaptions().empty());
+  RunBothWays("int $n = 0;\r\nint $d = 0;\r\n"
+              "motion M() {\r\n"
+              "  for (int $i = 0; $i < 5; $i++) { int $t = $i; if ($t == 3) { continue; } operate $n += 1; }\r\n"
+              "  do { operate $d += 1; continue; } while ($d < 4)\r\n"
+              "  while (true) { operate $n += 10; if ($n > 30) { break; } }\r\n"
+              "}",
+              1, [](HeadlessScriptHost& host) {
+                EXPECT_EQ(IntGlobal(host, "n"), 34);
+                EXPECT_EQ(IntGlobal(host, "d"), 4);
+                EXPECT_TRUE(host.Thread().IsHalted());
+                EXPECT_TRUE(CompilerBoxCaptions().empty());
+              });
 }
 
 TEST_F(CompilerStatements, SwitchRunsTheFirstEqualCaseOrTheDefault) {
-  auto host = Run("int $r = 0;\r\nstring $k = \"b\";\r\n"
-                  "motion M() {\r\n"
-                  "  switch ($k) { default: { operate $r += 100; } case \"a\": { operate $r += 1; } "
-                  "case \"b\": { operate $r += 2; } }\r\n"
-                  "  switch (7) { default: { operate $r += 1000; } case 1: { operate $r += 5; } }\r\n"
-                  "  switch (7) { case 1: { operate $r += 5; } }\r\n"
-                  "}",
-                  1);
-  EXPECT_EQ(IntGlobal(*host, "r"), 1002);
+  RunBothWays("int $r = 0;\r\nstring $k = \"b\";\r\n"
+              "motion M() {\r\n"
+              "  switch ($k) { default: { operate $r += 100; } case \"a\": { operate $r += 1; } "
+              "case \"b\": { operate $r += 2; } }\r\n"
+              "  switch (7) { default: { operate $r += 1000; } case 1: { operate $r += 5; } }\r\n"
+              "  switch (7) { case 1: { operate $r += 5; } }\r\n"
+              "}",
+              1, [](HeadlessScriptHost& host) { EXPECT_EQ(IntGlobal(host, "r"), 1002); });
 }
 
 TEST_F(CompilerStatements, CallsBindArgumentsAndReturn) {
-  auto host = Run("int $total = 0;\r\n"
-                  "motion M() { call Add(n = 3); call Add(); operate $total *= 10; }\r\n"
-                  "motion Add(int $n = 1) { operate { $total = $total + $n; if ($n == 3) { return; } } "
-                  "operate $total += 100; }",
-                  1);
-  EXPECT_EQ(IntGlobal(*host, "total"), 1040);
+  RunBothWays("int $total = 0;\r\n"
+              "motion M() { call Add(n = 3); call Add(); operate $total *= 10; }\r\n"
+              "motion Add(int $n = 1) { operate { $total = $total + $n; if ($n == 3) { return; } } "
+              "operate $total += 100; }",
+              1, [](HeadlessScriptHost& host) { EXPECT_EQ(IntGlobal(host, "total"), 1040); });
 }
 
 TEST_F(CompilerStatements, WaitKeyLimitIsEvaluatedWhenTheWaitBegins) {
-  auto host = Run("int $limit = 50;\r\nint $after = 0;\r\n"
-                  "motion M() { operate $limit = 500; WaitKey(limit = $limit); operate $after = 1; }",
-                  10);
-  EXPECT_EQ(IntGlobal(*host, "after"), 0);  // 170 ms: still waiting
-  for (int i = 0; i < 25; ++i) host->Update(17);
-  EXPECT_EQ(IntGlobal(*host, "after"), 1);
+  RunBothWays("int $limit = 50;\r\nint $after = 0;\r\n"
+              "motion M() { operate $limit = 500; WaitKey(limit = $limit); operate $after = 1; }",
+              10, [](HeadlessScriptHost& host) {
+                EXPECT_EQ(IntGlobal(host, "after"), 0);  // 170 ms: still waiting
+                for (int i = 0; i < 25; ++i) host.Update(17);
+                EXPECT_EQ(IntGlobal(host, "after"), 1);
+              });
 }
 
 // The script of the developer tool's example: loops, a switch, a struct
@@ -310,13 +324,14 @@
     "motion Sub(int $n = 0) { operate { $total = $total + $n; } return; }\r\n";
 
 TEST_F(CompilerStatements, TheSampleRunsToItsEnd) {
-  auto host = Run(kSample, 1);
-  EXPECT_EQ(IntGlobal(*host, "total"), 26);
-  EXPECT_EQ(host->Global("pt")->Value().ToString(), "Pt{x=7, y=0}");
-  for (int i = 1; i < 100; ++i) host->Update(17);
-  EXPECT_EQ(IntGlobal(*host, "total"), 29);
-  EXPECT_TRUE(host->Thread().IsHalted());
-  EXPECT_TRUE(CompilerBoxCaptions().empty());
+  RunBothWays(kSample, 1, [](HeadlessScriptHost& host) {
+    EXPECT_EQ(IntGlobal(host, "total"), 26);
+    EXPECT_EQ(host.Global("pt")->Value().ToString(), "Pt{x=7, y=0}");
+    for (int i = 1; i < 100; ++i) host.Update(17);
+    EXPECT_EQ(IntGlobal(host, "total"), 29);
+    EXPECT_TRUE(host.Thread().IsHalted());
+    EXPECT_TRUE(CompilerBoxCaptions().empty());
+  });
 }
 
 }  // namespace
